The document position and selection tests leave several promises unchecked. No test moves a node to another section and compares the path a position took earlier with a fresh one. Nothing checks the offset space and affinity a position gets when the caller leaves them out. The selection tests do not say whether two node objects with one id count as the same place, what range a caret gives, or what happens when the two ends count in different offset spaces. Please cover these cases, because editing code relies on them. Existing checks must stay, and production code must not change.

The production code needs no change here. What is missing is evidence: the declarations of DocumentPosition and DocumentSelection promise things that the tests never exercise, so a later rewrite could break them unnoticed. I want each promise expressed as a small case in this file, built from the fixture and the `at` helper that are already there.

The first gap comes from the helper itself. `at` declares its own defaults, OffsetSpace::content and MkPositionAffinity::downstream, and then passes both to the DocumentPosition constructor explicitly. A test that builds its position with `at` and then expects content space and downstream affinity is therefore checking the helper's defaults. The constructor has the same two defaults in its declaration, but if someone swapped one of them, expectations on positions from `at` would still pass.

The remedy is a test that calls the constructor directly with just a node and TextNodePosition(2). It expects the same node back, offset 2 through both `nodePosition()` and `offset()`, content space and downstream affinity. I considered removing the defaults from `at` so that the constructor's would apply, but the helper takes space before affinity while the constructor takes affinity before space. Forwarding just some of the arguments would need overloads, and every test using the helper would be touched. One direct construction is simpler, and a sentence in the helper's comment explains why that test avoids the helper.

The second gap concerns the node path. The detachment test ends by checking that the root no longer finds "run", so it covers a node that has left the document. A move is a different situation: the node stays live, yet the ids above it change. Code that detects a stale position merely by looking up the id would miss a move, so the difference between the stored path and a fresh one matters most here.

Take a position in the run with offset 3, Markdown space and upstream affinity. When it is made, its path is run, first, s1, root. I then append the paragraph "first" to the parent of "second", which is section s2. `nodePath()` on the existing position must still give run, first, s1, root, and `containsNode` must say no for s2. `withFreshNodePath()` must give run, first, s2, root, and it must no longer contain s1.

I deliberately use non-default values for space and affinity in that test. If `withFreshNodePath()` rebuilt the position from the node and offset alone, it would silently fall back to content space and downstream, and a test with default values could not tell. With Markdown space and upstream affinity, such a loss shows up. The offset and the node are compared as well, because a refreshed path should leave the rest of the position alone.

For the move I go through `addChild` on the other section, reached as `fixture.second->parent()`. MkNode takes a child out of its current list before placing it in a new one, so no separate removal is needed, and the paragraph carries its run along. Before looking at paths, the test asserts that the root still finds the very same run object. That makes the scenario unambiguous: the run is still in the document, only somewhere else.

The third gap is in `inlineMarkdown`. The existing expectations cover an explicit upstream affinity and the strings "OffsetSpace.markdown" and "MkPositionAffinity.upstream". The declaration also gives the affinity a downstream default, which those expectations do not touch. I add a call without an affinity and expect the given node, offset 3, Markdown space and downstream affinity. Since the two names for the other enum values are documented too, "OffsetSpace.content" and "MkPositionAffinity.downstream" belong beside the ones already checked.

For selections, the rows near the end of the collapse table vary affinity, space and offset, and the last one varies the node. The declaration says more precisely that both ends need the same node id. That wording matters, because an undo step or a fresh read could probably leave two objects that stand for the same block. A row with the fixture's run at one end and a newly made MkInlineTextNode with the id "run" at the other settles it: both ends have offset 2 in content space, and the selection counts as collapsed.

That row also shows indirectly that the path does not count, because the new node has no parent and its path is just its own id. I put the row before the one in which the node differs, since the comment above the table describes the last row, and that description should remain true. The table's loop prints the row name on failure, so the new row needs a clear name and no further code.

The next question is what a caret gives as a text range. `textRange()` is declared to yield the two offsets in ascending order when both ends are in one node, and a caret meets that condition. With both ends at offset 2, the result must therefore be a range from 2 to 2 rather than no range at all. Callers who treat a missing range as a selection across nodes would go wrong if this changed, so it deserves its own short test.

The last case is a selection whose ends count in different offset spaces. The declaration says that the offsets are taken as they stand, without conversion. A plain run could not prove this, because its content and Markdown offsets coincide. I use a bold run with the text "hello" instead, whose Markdown has two marker characters in front of the text. Markdown offset 3 and content offset 1 then both mean the place after the "h".

With base 3 in Markdown space and extent 1 in content space, the expected range runs from 1 to 3. If the code converted first, both ends would become 1 and the range would be empty, so the result separates the two behaviours. The selection is also not collapsed, because the spaces differ. The reverse situation is worth adding: offset 2 in both spaces gives a range from 2 to 2, although the selection is still not collapsed. An empty range and a collapsed selection are thus not the same thing, and callers should not substitute one for the other.

I leave `isSingleTextNodeSelection()` out of the mixed-space test, because its declaration says nothing about offset spaces and I do not want to fix behaviour that nobody has promised. The opening comment of the file describes what the tests cover, so it should also mention moves between sections, omitted arguments and mixed offset spaces. Nothing existing is loosened, and no new include is needed, since the inline text node and the selection header are already in use here.

@@ -2,8 +2,10 @@
  * Checks how a document position records its node, offset, offset space and affinity, and how two
  * positions form a selection. A two-section tree supplies the nodes, and the helper below turns a
  * node and an offset into a position. The position tests follow the path of ids from a node
- * upward, also after the node has left its tree. The selection tests then ask when base and extent
- * count as one place and when they give a text range. No state passes from one test to the next.
+ * upward, also after the node has left its tree or moved to the other section, and check what a
+ * position assumes when space and affinity are left out. The selection tests then ask when base
+ * and extent count as one place and when they give a text range, also when the two ends count in
+ * different offset spaces. No state passes from one test to the next.
  */
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
 #include "editor/mk_editor/document/position/mk_document_selection.h"
@@ -33,7 +35,8 @@
 };
 
 // The helper takes the space before the affinity, while the constructor takes them the other way
-// round. The defaults let a test name just the part it varies.
+// round. The defaults let a test name just the part it varies. Both values always reach the
+// constructor, so its own defaults need a test that calls it directly.
 DocumentPosition at(const MkNode::Ptr &node, qsizetype offset,
                     OffsetSpace space = OffsetSpace::content,
                     MkPositionAffinity affinity = MkPositionAffinity::downstream)
@@ -51,6 +54,18 @@
     EXPECT_TRUE(position.containsNode(QStringLiteral("run")));
     EXPECT_TRUE(position.containsNode(QStringLiteral("s1")));
     EXPECT_FALSE(position.containsNode(QStringLiteral("second")));
+    EXPECT_EQ(position.offsetSpace(), OffsetSpace::content);
+    EXPECT_EQ(position.affinity(), MkPositionAffinity::downstream);
+}
+
+TEST(DocumentPositionTest, ConstructorDefaultsToContentSpaceAndDownstream)
+{
+    PositionFixture fixture;
+    // Built without the helper, which would pass its own defaults on.
+    const DocumentPosition position(fixture.run, TextNodePosition(2));
+    EXPECT_EQ(position.node().get(), fixture.run.get());
+    EXPECT_EQ(position.nodePosition().offset(), 2);
+    EXPECT_EQ(position.offset(), 2);
     EXPECT_EQ(position.offsetSpace(), OffsetSpace::content);
     EXPECT_EQ(position.affinity(), MkPositionAffinity::downstream);
 }
@@ -76,6 +91,28 @@
     EXPECT_EQ(fixture.root->nodeById("run"), nullptr);
 }
 
+TEST(DocumentPositionTest, MovedNodeShowsItsNewSectionInAFreshPath)
+{
+    PositionFixture fixture;
+    // Neither space nor affinity is the default, so a refresh that lost them would show.
+    const DocumentPosition position =
+        at(fixture.run, 3, OffsetSpace::markdown, MkPositionAffinity::upstream);
+    // The paragraph goes to the other section and takes the run with it; the run stays live.
+    fixture.second->parent()->addChild(fixture.first);
+    ASSERT_EQ(fixture.root->nodeById("run").get(), fixture.run.get());
+
+    EXPECT_EQ(position.nodePath(), (QList<QString>{"run", "first", "s1", "root"}));
+    EXPECT_FALSE(position.containsNode(QStringLiteral("s2")));
+
+    const DocumentPosition fresh = position.withFreshNodePath();
+    EXPECT_EQ(fresh.nodePath(), (QList<QString>{"run", "first", "s2", "root"}));
+    EXPECT_FALSE(fresh.containsNode(QStringLiteral("s1")));
+    EXPECT_EQ(fresh.node().get(), fixture.run.get());
+    EXPECT_EQ(fresh.offset(), 3);
+    EXPECT_EQ(fresh.offsetSpace(), OffsetSpace::markdown);
+    EXPECT_EQ(fresh.affinity(), MkPositionAffinity::upstream);
+}
+
 TEST(DocumentPositionTest, PathOfDetachedSubtreeEndsAtItsTop)
 {
     auto run = std::make_shared<MkInlineTextNode>("run", "x");
@@ -92,6 +129,15 @@
     EXPECT_EQ(position.affinity(), MkPositionAffinity::upstream);
     EXPECT_EQ(toString(position.offsetSpace()), QStringLiteral("OffsetSpace.markdown"));
     EXPECT_EQ(toString(position.affinity()), QStringLiteral("MkPositionAffinity.upstream"));
+
+    // Without an affinity the position leans downstream, as one from the constructor does.
+    const DocumentPosition byDefault = DocumentPosition::inlineMarkdown(fixture.first, 3);
+    EXPECT_EQ(byDefault.node().get(), fixture.first.get());
+    EXPECT_EQ(byDefault.offset(), 3);
+    EXPECT_EQ(byDefault.offsetSpace(), OffsetSpace::markdown);
+    EXPECT_EQ(byDefault.affinity(), MkPositionAffinity::downstream);
+    EXPECT_EQ(toString(byDefault.affinity()), QStringLiteral("MkPositionAffinity.downstream"));
+    EXPECT_EQ(toString(OffsetSpace::content), QStringLiteral("OffsetSpace.content"));
 }
 
 TEST(DocumentSelectionTest, CollapsedComparesNodeOffsetAndSpaceOnly)
@@ -112,6 +158,9 @@
          at(fixture.run, 2, OffsetSpace::content, MkPositionAffinity::upstream), true},
         {"space differs", at(fixture.run, 2), at(fixture.run, 2, OffsetSpace::markdown), false},
         {"offset differs", at(fixture.run, 2), at(fixture.run, 3), false},
+        // Nodes are matched by id, so another object with the run's id is the same place.
+        {"other node object with the same id", at(fixture.run, 2),
+         at(std::make_shared<MkInlineTextNode>("run", "hello"), 2), true},
         {"node differs", at(fixture.first, 0), at(fixture.second, 0), false},
     };
     for (const Case &testCase : cases) {
@@ -136,6 +185,36 @@
     EXPECT_FALSE(across.textRange().has_value());
     EXPECT_TRUE(across.base().containsNode(QStringLiteral("s1")));
     EXPECT_TRUE(across.extent().containsNode(QStringLiteral("s2")));
+}
+
+TEST(DocumentSelectionTest, CaretGivesAnEmptyTextRange)
+{
+    PositionFixture fixture;
+    const DocumentSelection caret(at(fixture.run, 2), at(fixture.run, 2));
+    ASSERT_TRUE(caret.isCollapsed());
+    ASSERT_TRUE(caret.textRange());
+    EXPECT_EQ(caret.textRange()->contentStart(), 2);
+    EXPECT_EQ(caret.textRange()->contentEnd(), 2);
+}
+
+TEST(DocumentSelectionTest, TextRangeDoesNotConvertBetweenOffsetSpaces)
+{
+    // The bold marker stands before the text in Markdown, so the two spaces count differently:
+    // Markdown offset 3 and content offset 1 both lie after the "h".
+    const auto bold = std::make_shared<MkInlineTextNode>(
+        "bold", "hello", MkInlineTextNode::Options{.isBold = true});
+    const DocumentSelection mixed(at(bold, 3, OffsetSpace::markdown), at(bold, 1));
+    EXPECT_FALSE(mixed.isCollapsed());
+    ASSERT_TRUE(mixed.textRange());
+    EXPECT_EQ(mixed.textRange()->contentStart(), 1);
+    EXPECT_EQ(mixed.textRange()->contentEnd(), 3);
+
+    // Equal numbers in different spaces give an empty range without being a collapsed selection.
+    const DocumentSelection sameNumber(at(bold, 2), at(bold, 2, OffsetSpace::markdown));
+    EXPECT_FALSE(sameNumber.isCollapsed());
+    ASSERT_TRUE(sameNumber.textRange());
+    EXPECT_EQ(sameNumber.textRange()->contentStart(), 2);
+    EXPECT_EQ(sameNumber.textRange()->contentEnd(), 2);
 }
 
 TEST(DocumentSelectionTest, BoundaryContextKeepsBothSides)
